The seed table for `DrawRandom` compares only the numbers that `randomInRange` returns. The state behind them goes unchecked in those cases, and also in the two tests that seed from a clock reading of 12345, with and without higher bits set. A narrow range reduces a 32-bit state to a few possible results, so a wrong state can pass, and a failure does not tell whether the state or its mapping to the range is at fault. These tests should also pin the exact state right after seeding and after each draw.

The `draws` helper calls `randomInRange` a given number of times and collects the results in a `std::vector<int>`. It never reads `state()`, so any test built on it can only compare drawn values. `MatchesIndependentComputation` seeds the generator, calls `draws` and compares the result with `c.expected`, and nothing more is asserted about that seed.

That matters because the value is a much reduced view of the generator. The class documentation describes a 32-bit linear congruential state whose output is folded with itself, state XOR state >> 15. The fold is then reduced to the requested range, so with bounds 1 and 100 only a hundred results are possible, and with bounds -5 and 5 only eleven.

A concrete case shows how much is lost. From seed 0 the first state is 2531011, which folds to 2530958. Its remainder by 11 is 1, so the range from -5 to 5 gives -4. A state that folded to 2530969 would give -4 as well. With the present assertion both look the same on that call, and only a later draw might expose the difference.

The last draw of each case has no later draw behind it. Its state is seen only through one reduced value, so an error there can survive. The `state()` accessor is also public, and a fault in what it reports would not show in the drawn values at all. Finally, when a value does differ, the failure does not tell me whether the state advanced wrongly or the fold and the range mapping did.

I want the table to hold the expected states next to the expected values. The helper then returns a small `Sequence` with two vectors, `values` and `states`, and reads `state()` immediately after each call. Keeping one helper means the value and the state come from the same call, so the two lists line up by index.

An alternative is to compute the expected state inside the test with a small step function. That would be shorter, but it would put a second copy of the generator's arithmetic into the test, and a misunderstanding shared by both copies would go unnoticed. The table already holds independently computed literals, so literal states suit it better. They are also easier to compare with a failure message.

Another option is to store only the final state of each case. It would catch most errors, because a wrong intermediate state normally leads to a wrong final one. It would not show at which call the sequence goes wrong, however. The full list costs at most one more line per case and makes the first bad call obvious.

I derive the states with the step that multiplies by 214013, adds 2531011 and wraps to 32 bits. For seed 12345 the first step gives 2644521496, which is -1650445800 as a signed 32-bit value. Folding that state with an arithmetic shift gives 1650395480. The remainder by 100 is 80, so the draw from 1 to 100 is 81, and the remainder by 1000000 gives 395481. Both results are already the first expected values of the two cases with seed 12345, which ties the new literal to the existing ones.

For that seed the present assertion accepts any run that returns 81, 68, 1, 72, 89. The new ones also require the state to be 12345 before the first draw, and then -1650445800, 1255958651, -456978094, 1449997005 and -1765508516. A state that reached 89 on the fifth draw by coincidence would now fail.

The extreme seeds gain the most, since signed wrapping is where such arithmetic tends to go wrong. Seed -1 moves to 2316998 on the first call, while seed 2147483647 moves to -2145166650, which is the same bit pattern except for the top bit. Their first values are 29 and 21, and nothing in those two numbers hints at this relation. The cases that use the same seed with another range must repeat the same states, because the bounds affect only the reduction and not the step. Writing the states out for each range pins that down too.

The assertion on `state()` directly after `seedRandom(c.seed)` separates seeding from drawing. If seeding altered the value, the first assertion would fail before any draw is involved. Since the number of draws still comes from `c.expected.size()`, a case with a missing or an extra state fails through the vector comparison instead of being skipped silently.

The two clock tests need the same treatment. `ClockSeedUsesTheMillisecondCounter` uses `draws`, so it has to follow the new return type anyway, and I let it check the seed and the five states as well. The test with 3 in the upper 32 bits currently infers the truncation from a single draw of 81, which one state in about a hundred would produce. Asserting that the state is 12345 checks the truncation directly, and the state after the draw then has to be -1650445800.

Adding a row of states makes each case too long for one line at the present indentation, so I set the argument list of `INSTANTIATE_TEST_SUITE_P` further left and give each case one or two lines. The seeds, bounds, expected values and their order stay as they are, and so do the `Seeds` prefix and the suite name, so each case keeps its generated test name. This concerns the tests only, and `DrawRandom` itself needs no change for the stronger assertions to hold.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::vector<int> draws(DrawRandom& random, int low, int high, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(random.randomInRange(low, high));
+// A run of draws: each value returned and the state right after the call that returned it.
+struct Sequence {
+    std::vector<int> values;
+    std::vector<qint32> states;
+};
+
+Sequence draws(DrawRandom& random, int low, int high, int count) {
+    Sequence out;
+    for (int i = 0; i < count; ++i) {
+        out.values.push_back(random.randomInRange(low, high));
+        out.states.push_back(random.state());
+    }
     return out;
 }
 
@@ -38,6 +46,8 @@
     int low;
     int high;
     std::vector<int> expected;
+    // The state after each draw. It depends on the seed alone, not on the range.
+    std::vector<qint32> states;
 };
 
 class DrawRandomSeedTable : public ::testing::TestWithParam<SeedCase> {};
@@ -47,25 +57,42 @@
     FakeClock clock;
     DrawRandom random(clock);
     random.seedRandom(c.seed);
-    EXPECT_EQ(draws(random, c.low, c.high, int(c.expected.size())), c.expected);
+    EXPECT_EQ(random.state(), c.seed);
+    const Sequence drawn = draws(random, c.low, c.high, int(c.expected.size()));
+    EXPECT_EQ(drawn.values, c.expected);
+    // A narrow range maps many states to one value, so the states are compared as well.
+    EXPECT_EQ(drawn.states, c.states);
 }
 
 // Covers extreme seeds such as the largest and smallest 32-bit values, a wide range and a range
 // with negative bounds.
-INSTANTIATE_TEST_SUITE_P(Seeds, DrawRandomSeedTable,
-                         ::testing::Values(SeedCase{12345, 1, 100, {81, 68, 1, 72, 89}},
-                                           SeedCase{1, 1, 100, {80, 9, 88, 82, 44}},
-                                           SeedCase{-1, 1, 100, {29, 80, 61, 57, 44}},
-                                           SeedCase{2147483647, 1, 100, {21, 84, 77, 17, 80}},
-                                           SeedCase{-2147483647 - 1, 1, 100, {35, 50, 78, 43, 74}},
-                                           SeedCase{1000, 1, 100, {16, 22, 95, 54, 97}},
-                                           SeedCase{987654321, 1, 100, {23, 58, 30, 33, 49}},
-                                           SeedCase{-123456789, 1, 100, {21, 5, 55, 65, 60}},
-                                           SeedCase{0, 1, 1000000, {530959, 918006, 629754}},
-                                           SeedCase{12345, 1, 1000000, {395481, 996868, 972501}},
-                                           SeedCase{-1, 1, 1000000, {316929, 27880, 313261}},
-                                           SeedCase{0, -5, 5, {-4, 5, 5}},
-                                           SeedCase{987654321, -5, 5, {-5, 1, 5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, DrawRandomSeedTable,
+    ::testing::Values(
+        SeedCase{12345, 1, 100, {81, 68, 1, 72, 89},
+                 {-1650445800, 1255958651, -456978094, 1449997005, -1765508516}},
+        SeedCase{1, 1, 100, {80, 9, 88, 82, 44},
+                 {2745024, -937167229, 415139642, -410750699, -891166844}},
+        SeedCase{-1, 1, 100, {29, 80, 61, 57, 44},
+                 {2316998, 1948984945, -1926353040, 730189939, 2051848554}},
+        SeedCase{2147483647, 1, 100, {21, 84, 77, 17, 80},
+                 {-2145166650, -198498703, 221130608, -1417293709, -95635094}},
+        SeedCase{-2147483647 - 1, 1, 100, {35, 50, 78, 43, 74},
+                 {-2144952637, -1641574790, 1391876949, -1987764028, 580340855}},
+        SeedCase{1000, 1, 100, {16, 22, 95, 54, 97},
+                 {216544011, 538833314, 1759629789, 920050988, 98940735}},
+        SeedCase{987654321, 1, 100, {23, 58, 30, 33, 49},
+                 {-1653774160, 1908221107, 1455930538, 1072337093, 1093288052}},
+        SeedCase{-123456789, 1, 100, {21, 5, 55, 65, 60},
+                 {1283551746, -755969859, -251830132, -1669878497, -65481882}},
+        SeedCase{0, 1, 1000000, {530959, 918006, 629754},
+                 {2531011, 505908858, -755606699}},
+        SeedCase{12345, 1, 1000000, {395481, 996868, 972501},
+                 {-1650445800, 1255958651, -456978094}},
+        SeedCase{-1, 1, 1000000, {316929, 27880, 313261},
+                 {2316998, 1948984945, -1926353040}},
+        SeedCase{0, -5, 5, {-4, 5, 5}, {2531011, 505908858, -755606699}},
+        SeedCase{987654321, -5, 5, {-5, 1, 5}, {-1653774160, 1908221107, 1455930538}}));
 
 TEST(DrawRandomTest, SingleValueRangeAndEmptyRange) {
     FakeClock clock;
@@ -81,8 +108,12 @@
     clock.now = 12345;
     DrawRandom random(clock);
     random.seedRandom();
-    // A clock reading of 12345 gives the same five draws as the table's seed 12345.
-    EXPECT_EQ(draws(random, 1, 100, 5), (std::vector<int>{81, 68, 1, 72, 89}));
+    EXPECT_EQ(random.state(), 12345);
+    // A clock reading of 12345 gives the same five draws and states as the table's seed 12345.
+    const Sequence drawn = draws(random, 1, 100, 5);
+    EXPECT_EQ(drawn.values, (std::vector<int>{81, 68, 1, 72, 89}));
+    EXPECT_EQ(drawn.states, (std::vector<qint32>{-1650445800, 1255958651, -456978094, 1449997005,
+                                                 -1765508516}));
 }
 
 TEST(DrawRandomTest, ClockSeedTakesTheLow32Bits) {
@@ -90,8 +121,11 @@
     clock.now = (qint64(3) << 32) + 12345;
     DrawRandom random(clock);
     random.seedRandom();
-    // The upper bits are dropped, so this is seed 12345 again and the first draw is its 81.
+    // The upper bits are dropped, so this is seed 12345 again.
+    EXPECT_EQ(random.state(), 12345);
+    // The first draw is that seed's 81 and leaves that seed's first state.
     EXPECT_EQ(random.randomInRange(1, 100), 81);
+    EXPECT_EQ(random.state(), -1650445800);
 }
 
 TEST(DrawRandomTest, SeedsNeverRepeatWhileTheClockStandsStill) {
